Several TCP tests of the module program read exactly as many bytes as they expect, so surplus output passes unnoticed. The six-probe cases, the flood on connect and the output requested while a connection waits should fail if the module sends anything extra ahead of a later heartbeat. The refused control lines should likewise be shown to put nothing on the link. Starting the module with --silent also needs a test here: packets are recorded but unanswered, an explicit heartbeat still goes out, and answers resume after SILENT off. Avoid fixed waits for silence.

The weakness is stated in the six-probe test itself: its comment says that exactly expected.size() bytes are read and that anything sent afterwards goes unchecked. readBytes stops as soon as it has the requested count, so a module that answers correctly and then sends more still satisfies the comparison. The flood test has the same shape, because it reads 12 bytes and moves on. So does the test that posts a command while the module is paused, which reads only the length of c.expected.

The Plain case shows the effect. Six probes should bring back 02 00 six times, which is 12 bytes. If the module wrongly produced a seventh answer, the present line would still read the first 12 bytes, find them equal and pass. The extra 02 00 would stay in the socket until the descriptor closes. With the new check, the test asks for "HB 9" and reads four more bytes. It expects 02 02 00 09, but with the surplus answer it would get 02 00 02 02 and fail.

The obvious alternative is to poll the link for a short while and expect no bytes. I don't want that, because a short wait can miss late output on a loaded machine, while a long one slows every parameterised case. The silence check in the control-command test already has a better idea: it requests a heartbeat and requires the next four bytes to be that heartbeat. The heartbeat marks a point in the output, so unread output sent ahead of it shows up in its place. It cannot catch something sent after the heartbeat, but the likely faults here, such as a duplicated answer or one flood packet too many, happen before it.

I therefore turn that pattern into a helper, expectHeartbeatNext, which takes the process, the descriptor, the expected address byte, the heartbeat value and a message. It checks that the command is accepted and then compares four bytes. It suits only unframed links, since a framed heartbeat has a different length and different bytes, and its comment says so. The existing silence check uses it as well, with the same value 0 and the same message, so the pattern is written once.

The address byte needs care in the six-probe cases, because their knobs change what the module sends. The program applies its address faults to the next N packets sent, and a heartbeat counts as a packet. With a fault count of 1, the first answer uses the fault up, while "all" still affects the heartbeat. The heartbeat should therefore carry the same address byte as the last of the six answers, which is c.expected[c.expected.size() - 2]. For ZeroAddressAlways that byte is 0x00, so the heartbeat is 00 02 00 09. For OddAddressOnce it is 0x02, because only the first answer carries 0x03. Deriving the byte this way saves an extra field in the case table.

The flood test benefits in the same way. The 12 bytes it reads are one answer and two flood packets with counters 0 and 1. A third flood packet would begin 02 03 F0 00, and today nobody would read it on that connection. Requesting heartbeat 5 afterwards requires 02 02 00 05 instead, so the flood is limited to two packets on both connections of the loop. In the paused test, heartbeat 9 differs from the HB 7 that two of its cases post, so a repeated HB 7 cannot be mistaken for the check.

The refusal loop has a related gap. It checks that lines such as "SEND 0" and "FLOOD x" are refused, and then only that "HB 0" is accepted. A refused line that nevertheless put bytes on the link would go unnoticed. Reading the heartbeat there covers both questions: the channel still works, and the refusals sent nothing.

The same helper makes a test of --silent cheap. The module takes silence both as a start option and as a control command, and the knob withholds sync answers and handler replies alike. I start the module with --silent and --echo 23, write a probe and a packet 02 01 17 in hexadecimal, and wait until both are in the record. That wait matters, because without it the heartbeat could be sent before the packets are even read. The next four bytes must then be the heartbeat.

After SILENT off, I send the same two packets in the opposite order and expect the echo followed by 02 00, five bytes in total. The reversed order helps: if the withheld answers had been queued rather than discarded, the link would start with 02 00, which is not the echo. A final heartbeat confirms one reply per packet.

One detail is the failure behaviour. An ASSERT inside a helper returns from the helper only, so a refused heartbeat in the silence check no longer ends the whole test at that point. The test still fails, and the later checks may add further failures, which seems acceptable. Nothing in the program itself has to change, since these checks follow from how its knobs are defined.

@@ -117,6 +117,15 @@
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   return bytes;
+}
+
+// Asks for the heartbeat x and expects it as the next four bytes on the link. Surplus output
+// sent ahead of the heartbeat is read in its place and fails the check, so no test has to wait
+// for silence. address is the address byte the heartbeat should carry; for unframed links only.
+void expectHeartbeatNext(SimModuleProcess& sim, int fd, uint8_t address, uint8_t x,
+                         const char* why) {
+  ASSERT_TRUE(sim.command("HB " + std::to_string(x))) << sim.error();
+  EXPECT_EQ(readBytes(fd, 4), (Bytes{address, 0x02, 0x00, x})) << why;
 }
 
 // Opens a pty slave the way the serial and node transports do: read-write, no controlling
@@ -242,9 +251,13 @@
     // reads.
     for (uint8_t byte : probes) ASSERT_TRUE(writeAll(link.get(), {byte}));  // one byte per write
   }
-  // Exactly expected.size() bytes are read, so anything the module sends after them goes
-  // unchecked.
+  // Exactly expected.size() bytes are read here; the heartbeat then shows that no surplus output
+  // follows them.
   EXPECT_EQ(readBytes(link.get(), c.expected.size()), c.expected);
+  // A fault armed once is used up by now and one armed for all packets still holds, so the
+  // heartbeat carries the same address byte as the last of the six answers.
+  const uint8_t address = c.expected[c.expected.size() - 2];
+  expectHeartbeatNext(sim, link.get(), address, 9, "nothing more after the sixth answer");
   // However the writes were cut, the record must show six whole probes coming in.
   EXPECT_TRUE(sim.awaitRecord(Direction::In, kProbe, 6));
 }
@@ -326,9 +339,7 @@
   // While silent the probe is still recorded but not answered; the first four bytes read next must
   // be the heartbeat.
   ASSERT_TRUE(sim.awaitRecord(Direction::In, kProbe));
-  ASSERT_TRUE(sim.command("HB 0"));
-  EXPECT_EQ(readBytes(link.get(), 4), (Bytes{0x02, 0x02, 0x00, 0x00}))
-      << "no answer before the heartbeat";
+  expectHeartbeatNext(sim, link.get(), 0x02, 0, "no answer before the heartbeat");
   ASSERT_TRUE(sim.command("SILENT off"));
 
   ASSERT_TRUE(sim.command("FAULT odd-address 1")) << sim.error();
@@ -340,9 +351,28 @@
   for (const char* bad : {"HB", "HB 300", "SEND", "SEND 0", "FLOOD x", "DROP later", "SILENT maybe",
                           "FAULT bogus 1", "FAULT split", "NOPE"})
     EXPECT_FALSE(sim.command(bad)) << bad;
-  EXPECT_TRUE(sim.command("HB 0")) << "the channel still works after refusals";
+  // The channel still works after the refusals, and none of the refused lines sent anything.
+  expectHeartbeatNext(sim, link.get(), 0x02, 0, "refused lines put nothing on the link");
   // stop() returns the exit status, 0 here because the program ended by itself after QUIT.
   EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimModuleProgram, SilentOptionWithholdsAnswersUntilSwitchedOff) {
+  SimModuleProcess sim({"--tcp", "0", "--silent", "--echo", "23"});
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  Fd link(connectLoopback(sim.port()));
+  const Bytes request{0x02, 0x01, 23};
+  ASSERT_TRUE(writeAll(link.get(), join({kProbe, request})));
+  // Both packets are recorded, but neither the sync answer nor the echo goes out.
+  ASSERT_TRUE(sim.awaitRecord(Direction::In, kProbe));
+  ASSERT_TRUE(sim.awaitRecord(Direction::In, request));
+  expectHeartbeatNext(sim, link.get(), 0x02, 4, "no automatic answer before the heartbeat");
+
+  // The order is turned round, so a withheld answer that came late would not match the echo.
+  ASSERT_TRUE(sim.command("SILENT off")) << sim.error();
+  ASSERT_TRUE(writeAll(link.get(), join({request, kProbe})));
+  EXPECT_EQ(readBytes(link.get(), 5), join({request, kAnswer}));
+  expectHeartbeatNext(sim, link.get(), 0x02, 5, "one reply to each packet");
 }
 
 TEST(SimModuleProgram, TcpDropEndsTheConnectionAndTheNextOneIsAnswered) {
@@ -401,6 +431,8 @@
                                                {0x02, 0x03, kvsim::kFloodCommand, 0x00, 0x00},
                                                {0x02, 0x03, kvsim::kFloodCommand, 0x00, 0x01}}))
         << "flood after the first packet of connection " << connection;
+    // A third flood packet would come ahead of this heartbeat.
+    expectHeartbeatNext(sim, link.get(), 0x02, 5, "the flood ends after two packets");
   }
 }
 
@@ -462,6 +494,8 @@
     // line.
     ASSERT_TRUE(sim.answer()) << sim.error();
     EXPECT_EQ(readBytes(link.get(), c.expected.size()), c.expected);
+    // 9 is no value the cases ask for, so a repeated heartbeat is not taken for this one.
+    expectHeartbeatNext(sim, link.get(), 0x02, 9, "the output goes out once");
   }
 }
 
